The fake system behind the dialer tests picks numbers and paths out of command texts by hand-counted offsets, and each interface lookup repeats its own check for a name without a unit number. A changed command text can therefore silently yield the wrong account or pid. A cp command without the two-blank separator is also misread: "cp tables" copies the file tables to a stray file called "p tables". Rework command recognition so that the values always follow from the matched text and interface names are resolved in one way. A cp without the separator should copy nothing. Well-formed commands must behave as they do today.

The fake recognises a command by comparing its start with a known text, and then takes a number or a path from whatever follows. The recognition goes through starts_with, which answers only yes or no. Each branch therefore has to work out for itself where the rest of the command begins, and the branches do this in different ways.

Two branches in run use literal offsets to reach a number. The kill branch passes command.c_str() + 8 to atoi, and the pppd branch passes command.c_str() + 33, with a comment explaining that the prefix is 33 characters long. Both numbers are correct today. They are tied to the string literals only by someone having counted, so if the options path grew by one character and the 33 stayed, atoi would start on the last letter of "prfile" and return 0 for every account. The compiler would not object, and the failure would surface far away, as a ps query that finds no pid.

The link branch and both prefix branches in read_line avoid the counting by storing the prefix in a local string and using its size. That is safer, but the prefix then has to be named once for the comparison and again for the length. What all these branches really want is the remainder of the command, and the natural answer to "does it start with this" is that remainder, or nothing.

The cp branch has an actual defect. It searches for two blanks and uses the result without checking it. For "cp tables", find returns npos. The source is command.substr(3, gap - 3), whose count is still huge, so it becomes "tables". The destination is command.substr(gap + 2), where npos + 2 wraps round to 1, so it becomes "p tables". If a file called tables exists in the working directory, the fake creates a copy under that odd name and reports nothing.

Interface lookup is the other repeated piece. unit_of returns -1 for a name without a unit, and three places deal with that separately. The link branch of run tests k >= 0, then counts, then indexes. read_line and fetch cast k to unsigned before calling find, which turns -1 into 4294967295, and then test k < 0 together with the end check. A comment in read_line has to explain why both tests are needed. The unit number is only an intermediate value in the branches that set the queue length and fetch the record, because what they want is the link.

I replace starts_with with after_prefix, which returns an optional string: the text after the prefix, or nullopt when the prefix does not match. An if statement with an initialiser fits it well, since the condition and the extracted value come from the same call and the literal is written once per branch. The one branch that needs no remainder, "ip route add default", can use the starts_with member of std::string. The file already relies on C++20 through std::erase_if, so that member adds no new requirement.

For links I fold unit_of into find_link, which takes the table and a text and returns an iterator, with links.end() standing for both "no unit" and "unknown unit". It keeps strtol, so text after the digits is still ignored and "ppp3 txqueuelen" still finds unit 3. A negative number also gives links.end(). Because it only ever calls find, it cannot create a missing link, which is what the present comment about operator[] guards against. read_line still needs the number for its output and can take it from it->first.

The account number is parsed in two places that must agree: the pppd start that stores a pid and the ps query that looks it up. A small account_of gives both the same rule. It keeps atoi, so a command with no number after the path still means account 0, as it does now. I do not make that case an error, because it would change a result that nobody needs changed.

A table of prefixes and handler functions would be another way to organise this. I decide against it because the handlers change different members, two commands are matched in full and the others by prefix, and run and read_line return different things. The table would need more scaffolding than the branches it replaced. Keeping the chain also preserves the order in which commands are tried, and the order is easy to read there.

Take "ip link show | grep ppp3" with link 3 present and a queue length of 500. Today unit_of gives 3 and the reply starts with "5: ppp3:" and ends with "qlen 500". With find_link the iterator's key is 3, so k + 2 is again 5 and the reply is identical, even though k becomes unsigned. For "ip link show | grep pppx" the present code searches for key 4294967295 and then rejects k = -1, while the new code gets links.end() directly. Both return an empty string.

Now take the two cp forms. For "cp a  b", the present code finds the gap at position 4 and copies "a" to "b". In the new code the remainder is "a  b", the gap is at position 1, and substr(0, 1) and substr(3) give the same two paths. For "cp tables" the remainder is "tables", the gap is npos, and run returns before touching the file system. The command is still recorded, because commands.push_back comes first. A copy that fails for another reason stays ignored through ec.

The interface of the class does not need to move. The helpers live in the anonymous namespace and take the link table or a text as an argument, so the public members that tests set up and inspect keep their types. The only new include is <optional>. The dialer is told by its system interface that the result of run is not examined, so returning early from a malformed cp probably matches what it expects of a command that did nothing.

A test should pin down the cp change: with a real file in a scratch working directory, a command without two blanks leaves no new file behind, and the two-blank form overwrites its destination. It is also worth checking a round trip in which "pppd file /etc/ppp/options.prfile2" makes the ps query for account 2 return the new pid, and "kill -9" with that pid makes the query return an empty string. For links, setting the queue length of an absent unit should leave the table's size unchanged, and fetch should return -1 for both "pppx" and an unknown unit.

@@ -8,24 +8,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kivo::multiple::test {
 
 namespace {
 
-bool starts_with(const std::string &s, const std::string &prefix) {
-  return s.rfind(prefix, 0) == 0;
+/// What follows prefix in text, or nullopt when text does not start with prefix.
+std::optional<std::string> after_prefix(const std::string &text, const std::string &prefix) {
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
 }
 
-/// Unit number of "ppp<k>" at the start of text, or -1.
-int unit_of(const std::string &text) {
-  if (!starts_with(text, "ppp")) {
-    return -1;
+/// Account number at the start of text, 0 when there is none.
+unsigned account_of(const std::string &text) {
+  return static_cast<unsigned>(std::atoi(text.c_str()));
+}
+
+/// Iterator to the link named "ppp<k>" at the start of text, or links.end() when text names no
+/// unit or an unknown one. Never creates a link.
+auto find_link(std::map<unsigned, fake_link> &links, const std::string &text) {
+  const auto digits = after_prefix(text, "ppp");
+  if (!digits) {
+    return links.end();
   }
   char *end = nullptr;
-  const long k = std::strtol(text.c_str() + 3, &end, 10);
-  // Text after the digits is ignored: "ppp3 txqueuelen" gives 3, and "ppp" or "pppx" gives -1.
-  return end == text.c_str() + 3 ? -1 : static_cast<int>(k);
+  const long k = std::strtol(digits->c_str(), &end, 10);
+  // Text after the digits is ignored: "ppp3 txqueuelen" finds unit 3, and "ppp" or "pppx" none.
+  return end == digits->c_str() || k < 0 ? links.end() : links.find(static_cast<unsigned>(k));
 }
 
 }  // namespace
@@ -40,57 +52,52 @@
 
 void fake_dialer_system::run(const std::string &command) {
   commands.push_back(command);
-  const std::string txq = "ip link set dev ";
-  if (starts_with(command, txq)) {
-    const int k = unit_of(command.substr(txq.size()));
-    // Checked before indexing, since operator[] would create the missing link.
-    if (k >= 0 && links.count(static_cast<unsigned>(k)) != 0) {
-      links[static_cast<unsigned>(k)].qlen = 1000;
+  if (const auto dev = after_prefix(command, "ip link set dev ")) {
+    const auto it = find_link(links, *dev);
+    if (it != links.end()) {
+      it->second.qlen = 1000;
     }
   } else if (command == "ip route del default") {
     ip_route_line = "10.0.0.1 dev ppp1 proto kernel scope link";
-  } else if (starts_with(command, "ip route add default")) {
+  } else if (command.starts_with("ip route add default")) {
     ip_route_line = "default";
-  } else if (starts_with(command, "kill -9 ")) {
-    const int pid = std::atoi(command.c_str() + 8);
+  } else if (const auto pid_text = after_prefix(command, "kill -9 ")) {
+    const int pid = std::atoi(pid_text->c_str());
     std::erase_if(pppd_pids, [pid](const auto &kv) { return kv.second == pid; });
-  } else if (starts_with(command, "pppd file /etc/ppp/options.prfile")) {
-    // The prefix is 33 characters long, so "options.prfile2" gives account 2. A second start for
-    // an account replaces its pid.
-    const auto account = static_cast<unsigned>(std::atoi(command.c_str() + 33));
-    pppd_pids[account] = next_pid++;
-  } else if (starts_with(command, "cp ")) {
-    // Source and destination must be separated by two blanks. A failed copy is ignored and shows
-    // only by the file not changing.
-    const auto gap = command.find("  ");
+  } else if (const auto account = after_prefix(command, "pppd file /etc/ppp/options.prfile")) {
+    // "options.prfile2" gives account 2. A second start for an account replaces its pid.
+    pppd_pids[account_of(*account)] = next_pid++;
+  } else if (const auto paths = after_prefix(command, "cp ")) {
+    // Source and destination must be separated by two blanks; without them nothing is copied. A
+    // failed copy is ignored and shows only by the file not changing.
+    const auto gap = paths->find("  ");
+    if (gap == std::string::npos) {
+      return;
+    }
     std::error_code ec;
-    std::filesystem::copy_file(command.substr(3, gap - 3), command.substr(gap + 2),
+    std::filesystem::copy_file(paths->substr(0, gap), paths->substr(gap + 2),
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
 }
 
 std::string fake_dialer_system::read_line(const std::string &command) {
   commands.push_back(command);
-  const std::string show = "ip link show | grep ";
-  const std::string ps = "ps aux | grep -w /etc/ppp/options.prfile";
   if (command == "ip route") {
     return ip_route_line;
   }
-  if (starts_with(command, show)) {
-    const int k = unit_of(command.substr(show.size()));
-    const auto it = links.find(static_cast<unsigned>(k));
-    // A name without a unit has k = -1, which the cast turns into a huge key, so k is tested too.
-    if (k < 0 || it == links.end()) {
+  if (const auto dev = after_prefix(command, "ip link show | grep ")) {
+    const auto it = find_link(links, *dev);
+    if (it == links.end()) {
       return "";
     }
+    const unsigned k = it->first;
     return std::to_string(k + 2) + ": ppp" + std::to_string(k) +
            ": <POINTOPOINT,MULTICAST,NOARP,UP> mtu 1492 qdisc fq_codel state UNKNOWN mode "
            "DEFAULT group default qlen " +
            std::to_string(it->second.qlen);
   }
-  if (starts_with(command, ps)) {
-    const auto account = static_cast<unsigned>(std::atoi(command.c_str() + ps.size()));
-    const auto it = pppd_pids.find(account);
+  if (const auto account = after_prefix(command, "ps aux | grep -w /etc/ppp/options.prfile")) {
+    const auto it = pppd_pids.find(account_of(*account));
     return it == pppd_pids.end() ? "" : std::to_string(it->second);
   }
   return "";
@@ -100,9 +107,8 @@
 // point-to-point, and 0 with a filled record otherwise.
 int fake_dialer_system::fetch(const std::string &name, link_info &rec) {
   rec = link_info{};
-  const int k = unit_of(name);
-  const auto it = links.find(static_cast<unsigned>(k));
-  if (k < 0 || it == links.end()) {
+  const auto it = find_link(links, name);
+  if (it == links.end()) {
     return -1;
   }
   if (!it->second.pointopoint) {
